When `TemporaryFolders` creates its root folder but cannot open or lock it, for example because the process has no free descriptors, it leaves ten empty folders behind and gives EBUSY as the reason. Such a failure should end the attempt at once, take away the folder just made, and give the real reason in errno. Losing the folder to another process's cleanup must still lead to a retry.

`makeRoot()` makes a folder with `mkdtemp`, then calls `lockFolder()` and checks with `isAt()` that the locked folder still lies at its path. If either step fails, the loop goes round again, up to ten times, and afterwards errno is set to EBUSY. The comment above the loop gives the only case the retry is meant for: another process takes the new folder for a leftover before it is locked. However, `lockFolder()` returns the same empty descriptor for every failure, so the loop cannot tell that case from an `open` that fails or a filesystem that does not support `flock`.

Suppose the process has reached its descriptor limit. `mkdtemp` still succeeds, because it needs no descriptor that stays open, but `open` in `lockFolder()` fails with EMFILE. Today that happens ten times in a row, which leaves ten empty folders, and the function returns false with EBUSY. The header promises errno and a complaint when `make()` fails, so the user would probably read that something is busy when the process is really out of descriptors. With the change, the first attempt sees EMFILE, removes its one folder and returns false with EMFILE still in errno.

So `lockFolder()` has to say why it failed, and errno is the natural channel, since `makeRoot()` already reports through it. Two details matter there. The owner check fails without any system call failing, so it needs a value of its own, and EPERM fits. The descriptor is also closed on the way out, and closing may change errno, so I close it explicitly and set errno afterwards. A caller that only tests whether the descriptor is valid gets the same answer as before.

In `makeRoot()` two errno values still deserve another attempt. EWOULDBLOCK means that another process holds the lock, and ENOENT means that the folder was already removed when `open` ran. If the lock succeeds but `isAt()` says no, the folder disappeared between opening and locking, and that also goes round again as it does now. In the EWOULDBLOCK case I leave the folder alone, because the process that holds it is presumably removing it. For any other error I use `rmdir` rather than a recursive removal: the folder has only just been made and is empty, and `rmdir` can do no harm if something has appeared in it. Merely keeping the last errno after ten rounds would correct the message but still leave the folders behind.

EBUSY after the loop now means what it says: ten folders in a row were lost to other processes. A test could lower the descriptor limit until `open` fails, call `make()`, and check that it returns nothing, that errno is EMFILE and that `place()` holds no new folder. It should then restore the limit and check that `make()` succeeds on the same object, since a failed attempt sets neither `m_root` nor `m_lock`.

@@ -33,17 +33,27 @@
     errno = error;
 }
 
-/// The folder, open and locked; nothing when it is not the user's own folder or another process has it.
+/// The folder, open and locked; nothing, with errno, when it is not the user's own folder or cannot be opened or
+/// locked. EWOULDBLOCK means that another process has it.
 FileDescriptor lockFolder(const std::string& path)
 {
     // O_NOFOLLOW refuses a link and the owner check refuses another user's folder; LOCK_NB fails
     // at once on a held lock rather than waiting.
     FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status = {};
-    if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid() ||
-        ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
-        return {};
-    return folder;
+    int error = 0;
+    if (!folder || ::fstat(folder.get(), &status) != 0)
+        error = errno;
+    else if (status.st_uid != ::geteuid())
+        error = EPERM;
+    else if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else
+        return folder;
+    // Closing may change errno, so the reason is set after it.
+    folder.close();
+    errno = error;
+    return {};
 }
 
 /// Whether the locked folder still lies at `path`.
@@ -103,12 +113,20 @@
 bool TemporaryFolders::makeRoot()
 {
     // Between making and locking it another process may take the folder for a leftover: then it is made again.
+    // Any other failure would most likely come back each time, so it ends the attempts.
     constexpr int attempts = 10;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::string root = place() + '/' + std::string(rootPrefix) + "XXXXXX";
         if (!::mkdtemp(root.data()))
             return false;
         auto lock = lockFolder(root);
+        // The other process holds the folder, or has removed it already.
+        if (!lock && errno != EWOULDBLOCK && errno != ENOENT) {
+            const int error = errno;
+            ::rmdir(root.c_str());
+            errno = error;
+            return false;
+        }
         if (lock && isAt(lock, root)) {
             m_root = std::move(root);
             m_lock = std::move(lock);
